The upload tests only ever run the two parsers without a progress display, although both parsers accept one and a transfer may show one while it runs. If reporting progress disturbed the order or the received image, no test would notice. Please also run the simple and module upload cases with a display attached, including a full image, several modules in a row, the fault cases and too many modules. The steps, results, requests and image must match those of an upload without a display. A simple upload must not report modules.

The upload tests go through one helper, `Upload::Feed`, which passes a byte to either `ModuleUploadByte` or `SimpleUploadByte`. Both parsers take a third argument, an `ITransferProgress*`, and `Feed` passes `nullptr` in both calls. Whatever a parser does when that pointer is set is therefore outside the reach of any test that uses `Feed`.

That matters because the display is what a user watches during a transfer. The code that reports to it presumably sits between the steps that count bytes, add up the sum and move the phase on. A mistake there, such as a changed counter or a return taken too early, would spoil an upload only when a display is attached, and the tests would stay green.

I know the display interface from its declaration: `SetCaption`, `SetModule`, `SetBytes`, and `Close` from its base class. It says that `SetModule` is for module transfers only, and that a total of -1 in `SetBytes` means the total is unknown. It does not say how often a parser reports or at which byte. I want checks that rest on these documented rules and not on guesses about the reporting rhythm.

So the test display, `ProgressProbe`, does little. It ignores the caption and `Close`, counts calls to `SetModule`, and checks in `SetBytes` that `done` is not negative and that `total` is not below -1. I deliberately do not demand a minimum number of reports. A parser that reports only now and then would be just as correct, and I would still have to check how the parsers behave before pinning that.

The stronger check is a comparison. `CompareWithDisplay` builds two orders in the same way, one without a display and one with the probe, and gives both the same byte. After each byte it compares the step, the result, the phase, the byte counter, the running sum and the record. Everything the parsers leave in those fields has to agree, so I need no knowledge of the values in between.

An alternative is to run the existing tests twice by making the display a test parameter. That would turn plain tests into parameterised ones and change how the existing cases are listed. It would also check each upload only at some points, not after each byte. Comparing after each byte names the index at which the two orders part, which is far more useful when something breaks.

The helper needs a direct way to feed a single byte, which `Feed` offers only by way of a one-element vector. I move the choice of parser into `Take`, which looks at record byte 2 for each byte, and let `Feed` call it. At present `Feed` makes that choice once on entry. The choice should come out the same within a call, because `Feed` returns at any step other than `Continue`, and a new module request goes with `NextModule`. The comments about who picks the parser have to follow.

The constructor gets the display as a second parameter with a default of `nullptr`. Existing constructions such as `Upload u(true)` keep compiling and keep passing a null pointer to the parsers. The display is a raw pointer that the test owns. In `CompareWithDisplay` the probe is declared before both uploads, so it outlives the order that reports to it.

`Feed` stops at `NextModule`, but the comparison should not. A stream with several modules is exactly where a display has something to say about modules, so the loop runs on over that step and ends only at `Done` or `Failed`, or when the bytes run out. The step it ends with must equal the expected one. Without that, two orders that both fail early for the same reason would pass as equal.

After the loop the images are compared too: the module count, the selected module, and for each module `Size`, `RealUsedSize` and the whole data buffer. Comparing the whole buffer also catches a byte written beyond the used part. For a simple upload the probe must have counted no call to `SetModule`, since the interface reserves it for module transfers.

The table of simple texts and the table of module faults already describe good and bad input, so each gets one more parameterised test that passes its entry to the comparison. Take the text `0102`, a line end, `3` and another line end. Today its bytes reach `SimpleUploadByte` with `nullptr` only. With the new test the same seven characters also go to an order with the probe, and both orders must agree after each of them and end with the step named in the table.

The limits deserve their own cases, because a display sees the longest run of data there. For the simple upload I use 2 * `kImageCapacity` digits `7`, which is 16384 bytes of 0x77. Their sum is 0x1DC000, and the order keeps its sum in 16 bits, so the text has to announce `C000` to end with `Done`. With one digit more in place of the line end, the text goes beyond the image and must end with `Failed`.

For modules, one stream holds a short module, a module of 16384 bytes of value 1, and an empty module that ends the upload with `Done`. The full module's length bytes are 0x40 and 0x00, so its sum is 0x40 + 0x4000 = 0x4040, which stays well inside 16 bits. That keeps the case about size alone. A second stream sends `kMaxModules` modules of one byte each, and the documented limit makes the request for a 33rd module end with `Failed`.

I use `ASSERT` inside the byte loop, so a first difference ends the comparison instead of producing thousands of follow-up messages on the full-size streams. The messages carry the byte index, or the module index for the image checks. What remains unpinned is the content of the reports beyond the two bounds. That seems right to me, because the interface promises nothing more precise for a test to hold the parsers to.

@@ -4,7 +4,9 @@
  * binary modules, each made of a length, the data, the ones' complement of the sum and a closing
  * byte. The Upload helper builds an order that owns its image and picks the parser from the
  * record's control byte. It feeds one byte at a time and stops at the first step other than
- * Continue, so a test can check the step, the result and the image at that point.
+ * Continue, so a test can check the step, the result and the image at that point. An upload may
+ * carry a progress display; CompareWithDisplay runs the same bytes with and without one and
+ * expects no difference in the order or the image.
  */
 #include "comm/transfer_upload.h"
 
@@ -15,32 +17,54 @@
 
 namespace kamdex::test {
 namespace {
+
+// A progress display that holds each report to what the interface promises. How often a parser
+// reports is its own affair, so no number of reports is expected.
+class ProgressProbe : public ITransferProgress {
+public:
+    int moduleReports = 0;
+
+    void Close() override {}
+    void SetCaption(const std::string&) override {}
+    void SetModule(int, int) override { ++moduleReports; }
+    void SetBytes(int64_t done, int64_t total) override
+    {
+        EXPECT_GE(done, 0);
+        // -1 stands for an unknown total.
+        EXPECT_GE(total, -1);
+    }
+};
 
 // An upload order as the queue starts it, fed byte by byte.
 struct Upload {
     TOrder order;
-    explicit Upload(bool module)
+    // Handed to the parser with each byte; null for an upload that shows nothing. Not owned.
+    ITransferProgress* display;
+    explicit Upload(bool module, ITransferProgress* shownOn = nullptr) : display(shownOn)
     {
         // The order owns the image and image is a raw pointer into it, so the image lives only as
         // long as this Upload.
         order.ownImage = std::make_unique<TEEROM>();
         order.image = order.ownImage.get();
         order.uploadPhase = 0;
-        // Feed picks ModuleUploadByte only when record byte 2 is control::ModuleUpload, so a
+        // Take picks ModuleUploadByte only when record byte 2 is control::ModuleUpload, so a
         // module order must have its request set up before any byte is fed.
         if (module) {
             SetModuleRequest(order, 0);
             ResetModuleUpload(order);
         }
     }
+    // Feeds one byte to the parser that the record asks for.
+    TUploadStep Take(uint8_t b)
+    {
+        return order.record.Byte(2) == control::ModuleUpload ? ModuleUploadByte(order, b, display)
+                                                             : SimpleUploadByte(order, b, display);
+    }
     // Feeds until a step other than Continue, which is returned with the bytes left.
     TUploadStep Feed(const std::vector<uint8_t>& bytes, size_t* used = nullptr)
     {
-        // The parser is chosen once per call, from the record as it is on entry.
-        const bool module = order.record.Byte(2) == control::ModuleUpload;
         for (size_t i = 0; i < bytes.size(); ++i) {
-            const TUploadStep s = module ? ModuleUploadByte(order, bytes[i], nullptr)
-                                         : SimpleUploadByte(order, bytes[i], nullptr);
+            const TUploadStep s = Take(bytes[i]);
             if (s != TUploadStep::Continue) {
                 // used counts the byte that ended the step, one-based, so bytes[used..] were never
                 // fed.
@@ -78,6 +102,43 @@
     const auto sent = static_cast<uint16_t>(~(sum + sumError));
     out.insert(out.end(), {static_cast<uint8_t>(sent >> 8), static_cast<uint8_t>(sent), 0x0D});
     return out;
+}
+
+// Feeds the same bytes to an upload without a display and to one with it, and compares the two
+// orders after each byte and the two images at the end. Unlike Feed it goes on over NextModule, so
+// the bytes may hold several modules. The step it ends with has to be `last`.
+void CompareWithDisplay(bool module, const std::vector<uint8_t>& bytes, TUploadStep last)
+{
+    ProgressProbe probe;
+    Upload plain(module);
+    Upload shown(module, &probe);
+    TUploadStep step = TUploadStep::Continue;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        step = plain.Take(bytes[i]);
+        // ASSERT: after a first difference every later byte would only repeat it.
+        ASSERT_EQ(shown.Take(bytes[i]), step) << "byte " << i;
+        ASSERT_EQ(shown.order.result, plain.order.result) << "byte " << i;
+        ASSERT_EQ(shown.order.uploadPhase, plain.order.uploadPhase) << "byte " << i;
+        ASSERT_EQ(shown.order.byteCounter, plain.order.byteCounter) << "byte " << i;
+        ASSERT_EQ(shown.order.checksum, plain.order.checksum) << "byte " << i;
+        ASSERT_TRUE(shown.order.record == plain.order.record) << "byte " << i;
+        if (step == TUploadStep::Done || step == TUploadStep::Failed)
+            break;
+    }
+    EXPECT_EQ(step, last);
+
+    const TEEROM& expected = *plain.order.image;
+    const TEEROM& image = *shown.order.image;
+    ASSERT_EQ(image.ModuleCount(), expected.ModuleCount());
+    EXPECT_EQ(image.SelectedModule(), expected.SelectedModule());
+    for (int m = 0; m < expected.ModuleCount(); ++m) {
+        EXPECT_EQ(image.Module(m).Size, expected.Module(m).Size) << "module " << m;
+        EXPECT_EQ(image.Module(m).RealUsedSize, expected.Module(m).RealUsedSize) << "module " << m;
+        EXPECT_TRUE(image.Module(m).Data == expected.Module(m).Data) << "module " << m;
+    }
+    // The module gauge belongs to module transfers only.
+    if (!module)
+        EXPECT_EQ(probe.moduleReports, 0);
 }
 
 struct SimpleCase {
@@ -103,6 +164,11 @@
     EXPECT_EQ(u.order.image->RealUsedSize(), c.image.size());
     for (size_t i = 0; i < c.image.size(); ++i)
         EXPECT_EQ(u.order.image->GetByte(static_cast<uint32_t>(i)), c.image[i]) << i;
+}
+
+TEST_P(SimpleUploadText, IsTheSameWithAProgressDisplay)
+{
+    CompareWithDisplay(false, Chars(GetParam().text), GetParam().step);
 }
 
 // Digits are case-blind and extra line ends are skipped. The sum is the plain byte sum in hex, for
@@ -193,6 +259,11 @@
     EXPECT_EQ(u.order.uploadPhase, upload_phase::ModuleDone);
 }
 
+TEST_P(ModuleUploadFault, IsTheSameWithAProgressDisplay)
+{
+    CompareWithDisplay(true, GetParam().stream, TUploadStep::Failed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModuleUploadFault,
     ::testing::Values(ModuleFault{"WrongSum", ModuleStream({1, 2, 3}, 1), result::ChecksumWrong},
@@ -212,6 +283,44 @@
     EXPECT_EQ(u.order.image->ModuleCount(), kMaxModules);
 }
 
+TEST(ProgressDisplay, LeavesAFullTextImageAlone)
+{
+    const std::vector<uint8_t> digits(2 * kImageCapacity, '7');
+    // 0x4000 bytes of 0x77 add up to 0x1DC000, of which the sum keeps 16 bits.
+    std::vector<uint8_t> full = digits;
+    const auto end = Chars("\rC000\r");
+    full.insert(full.end(), end.begin(), end.end());
+    CompareWithDisplay(false, full, TUploadStep::Done);
+    // One digit more than the image holds.
+    std::vector<uint8_t> beyond = digits;
+    beyond.push_back('7');
+    CompareWithDisplay(false, beyond, TUploadStep::Failed);
+}
+
+TEST(ProgressDisplay, LeavesSeveralModulesAlone)
+{
+    // A short module, one that fills its image, and the empty one that ends the upload.
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& data :
+         {std::vector<uint8_t>{0x10, 0x18, 0x33}, std::vector<uint8_t>(kImageCapacity, 1),
+          std::vector<uint8_t>{}}) {
+        const auto module = ModuleStream(data);
+        stream.insert(stream.end(), module.begin(), module.end());
+    }
+    CompareWithDisplay(true, stream, TUploadStep::Done);
+}
+
+TEST(ProgressDisplay, LeavesTheModuleLimitAlone)
+{
+    // The last module is stored, but there is no number left to ask for another one.
+    std::vector<uint8_t> stream;
+    for (int m = 0; m < kMaxModules; ++m) {
+        const auto module = ModuleStream({static_cast<uint8_t>(m)});
+        stream.insert(stream.end(), module.begin(), module.end());
+    }
+    CompareWithDisplay(true, stream, TUploadStep::Failed);
+}
+
 TEST(ProgressCaption, NamesTheDeviceOrTheLine)
 {
     // The flag picks Upload or Download, and the code picks a device ID or a line name.
